The tests for the log bridge, the stored monetization flags and the toasts let some real mistakes pass. The two flags are stored and saved as a pair, so mixed-up keys or a missing save after accepting the policy would go unnoticed. Please check each flag on its own, both when read and when saved, and check that a value of another type does not count. Also cover the formatted log line, exceptions caught as pointers including non-standard ones, the confirmation toast when logs are enabled, and which toasts survive a flood.

The weakest spot is the stored-flags table. For every row that holds a value, it writes the same number under "PrivacyPolicy" and under "UseLogs", and only then asks PolicyAccepted and UseLogs. Since the two keys always agree, the test cannot tell which key each function reads. One of these flags records consent and the other switches diagnostics on, so confusing them would be a real fault.

Take the row with 1 stored, and suppose PolicyAccepted reads "UseLogs" while UseLogs reads "PrivacyPolicy". Under the present lines both keys hold 1, both functions return true, and the row passes. Under the new lines only "PrivacyPolicy" holds 1 at first. PolicyAccepted then returns false where the row expects true, and UseLogs returns true where false is expected. Both checks fail, and the message says which key was stored alone.

I keep the table and its existing checks instead of writing a separate test for the keys. Each row first stores the policy alone, then clears the store and stores the log switch alone. After that it adds the policy again, so the checks that follow still see both keys holding the row's value, exactly as they do today. The row with nothing stored stays meaningful, because both flags must read false at every step.

The disk test has a similar blind spot. It calls AcceptPolicy and EnableLogs one after the other, and only then opens a second store on the same folder to read the file. PreferenceStore::Save commits everything that is pending, not just the latest key. The save made by the second call can therefore hide a missing save in the first.

Suppose AcceptPolicy sets the value but never saves. Today the policy's 1 waits in memory, EnableLogs saves, both values reach the file, and the reader finds 1 and 1. With the new order the file is read straight after AcceptPolicy. In that faulty case "PrivacyPolicy" would read 0 and the test would fail. With the program as its header describes it, the file holds 1 for the policy and 0 for the log switch at that point, and 1 for both after EnableLogs.

Reading the file at two moments needs a fresh reader each time. PreferenceStore loads its rows when it opens and never touches the file for a read, so a reader opened after the first call would keep answering with the old contents. I therefore use a small local lambda that opens the folder, reads one int and closes again. It also means that no reader is still open when EnableLogs writes. The comment about both connections being closed before the folder is removed has to change, because there are now several short-lived readers.

The flags also have to be an int. PreferenceStore::GetInt returns its default when the key holds another type, so a float 1.0 or a string "1" should not count as consent or as an enabled log switch. The new test gives the two keys different types and then swaps them, so each flag meets both wrong types. It ends by calling AcceptPolicy and EnableLogs, which must replace the mistyped values and make both flags true.

EnableLogs is also documented to show the short toast "Logs Enabled". The disk test looks only at the stored values, so that toast could change its text or length without the test noticing. I add a case that starts the activity, calls EnableLogs and takes the toast from the queue. It checks the text and that the toast is short, and then that no second toast is waiting.

On the log side, the table sends each case through the bridge and compares the recorded text with the expected line. DebugAds::Format is public and promises to return exactly that line, so the same row can check it with one more comparison. Using the same expected string ties the two together: if the logger's line and the formatted line ever differ, at least one of the checks fails.

LogException also has an overload for std::exception_ptr, which is what code holds when it has caught something of unknown type. The header says a non-standard exception reads "unknown exception", and MessageOf exposes the same text. I use three inputs: a std::runtime_error with "no fill", an int, and a std::string that also contains "no fill". The last one matters because it carries readable text but is not a std::exception, so its content must not appear.

For the runtime_error, the expected line is "[Dispatcher] Exception > Message : no fill, StackTrace : ". For the int and the string, the message part becomes "unknown exception". The logger's record is cleared before each input, so the size check of 1 counts a single call. I leave out a null exception_ptr, because the header promises nothing about it and a test should not invent a rule.

The last gap concerns toasts that pile up. ToastQueue keeps at most kMaxWaiting toasts, which is 16, and drops the oldest when more arrive. The new case shows three more than that, 19 in all, numbered from 0. The queue must then hold "toast 3" to "toast 18" in that order, and after sixteen takes it must be empty. Dropping the newest toast instead would fail at the first take, which would return "toast 0".

I derive the loop bounds from kMaxWaiting instead of writing 16, because the capacity itself may be tuned later while the rule about which toasts are lost stays. Odd numbers are shown as long toasts and even ones as short. This way the case also notices a text that ends up paired with another toast's length. It goes through MobileToast::Show instead of pushing to the queue directly, because that is the path the game takes.

These additions rely on promises in the headers, so they should hold for the program as it stands, although I still have to run them. The fixture gives each test a fresh in-memory store and an empty toast queue, and it stops the activity afterwards, so the new cases need no cleanup of their own. The disk test still binds the fixture's store again before its own store is destroyed. The new code names std::exception_ptr, std::string and std::string_view directly, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // The tagged log bridge, the package's stored flags and test ad units, and toasts.
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MonetizationTestSupport.h"
@@ -50,6 +53,8 @@
     const auto lines = host.Log("android.logger").Entries(c.method);
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines[0]["text"], c.line);
+    // Format promises the very line that the logger was handed.
+    EXPECT_EQ(DebugAds::Format(c.tag, c.message), c.line);
   }
 }
 
@@ -71,6 +76,32 @@
               })));
 }
 
+TEST_F(DebugAdsTest, ACaughtExceptionPointerIsLoggedWithItsMessageOrAsUnknown) {
+  struct Case {
+    std::exception_ptr caught;
+    const char* message;
+    const char* line;
+  };
+  // Only a std::exception can say what went wrong. The thrown string carries text too, but it is
+  // no std::exception, so its text must not appear.
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("no fill")), "no fill",
+       "[Dispatcher] Exception > Message : no fill, StackTrace : "},
+      {std::make_exception_ptr(42), "unknown exception",
+       "[Dispatcher] Exception > Message : unknown exception, StackTrace : "},
+      {std::make_exception_ptr(std::string("no fill")), "unknown exception",
+       "[Dispatcher] Exception > Message : unknown exception, StackTrace : "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DebugAds::MessageOf(c.caught), c.message);
+    host.Log("android.logger").Clear();
+    DebugAds::LogException(DebugTag::Dispatcher, c.caught);
+    const auto lines = host.Log("android.logger").Entries("logError");
+    ASSERT_EQ(lines.size(), 1u) << c.line;
+    EXPECT_EQ(lines[0]["text"], c.line);
+  }
+}
+
 TEST_F(DebugAdsTest, LogsFromAnSdkThreadAreRecordedOnThatThread) {
   // Joining before the read makes sure the line has been recorded and that nothing else touches
   // the log meanwhile.
@@ -91,10 +122,16 @@
   // test is for exactly 1, not for non-zero.
   for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
     store->DeleteAll();
-    if (c.stored) {
-      prefs::PlayerPrefs::SetInt("PrivacyPolicy", *c.stored);
-      prefs::PlayerPrefs::SetInt("UseLogs", *c.stored);
-    }
+    // Each key is stored alone first, so that a flag read from the other one's key is caught.
+    if (c.stored) prefs::PlayerPrefs::SetInt("PrivacyPolicy", *c.stored);
+    EXPECT_EQ(AdConstants::PolicyAccepted(), c.set) << "only PrivacyPolicy stored: " << c.stored.value_or(-99);
+    EXPECT_FALSE(AdConstants::UseLogs()) << "only PrivacyPolicy stored: " << c.stored.value_or(-99);
+    store->DeleteAll();
+    if (c.stored) prefs::PlayerPrefs::SetInt("UseLogs", *c.stored);
+    EXPECT_FALSE(AdConstants::PolicyAccepted()) << "only UseLogs stored: " << c.stored.value_or(-99);
+    EXPECT_EQ(AdConstants::UseLogs(), c.set) << "only UseLogs stored: " << c.stored.value_or(-99);
+    // From here both keys hold the row's value.
+    if (c.stored) prefs::PlayerPrefs::SetInt("PrivacyPolicy", *c.stored);
     // The -99 only labels a failure of the row with nothing stored; it is never written to the
     // store.
     EXPECT_EQ(AdConstants::PolicyAccepted(), c.set) << c.stored.value_or(-99);
@@ -114,19 +151,49 @@
     auto disk = prefs::PreferenceStore::Open(dir);
     // From here PlayerPrefs writes to the store on disk instead of the fixture's own.
     prefs::PlayerPrefs::Bind(disk.get());
+    // Reads the file through a new connection each time: what a process killed right now would
+    // leave behind.
+    const auto saved = [&dir](std::string_view key) { return prefs::PreferenceStore::Open(dir)->GetInt(key, 0); };
+    // Checked after each call, because a save commits everything pending: the second one would
+    // hide that the first was missing.
     AdConstants::AcceptPolicy();
+    EXPECT_EQ(saved("PrivacyPolicy"), 1);
+    EXPECT_EQ(saved("UseLogs"), 0) << "accepting the policy does not enable the logs";
     AdConstants::EnableLogs();
-    // Read the file with a second connection before this one commits anything else: what a
-    // process killed right now would leave behind.
-    auto reader = prefs::PreferenceStore::Open(dir);
-    EXPECT_EQ(reader->GetInt("PrivacyPolicy", 0), 1);
-    EXPECT_EQ(reader->GetInt("UseLogs", 0), 1);
+    EXPECT_EQ(saved("PrivacyPolicy"), 1);
+    EXPECT_EQ(saved("UseLogs"), 1);
     // Must happen before the block ends: Bind was given a raw pointer, and disk is destroyed at
     // the closing brace. Without this PlayerPrefs would point at a dead store.
     prefs::PlayerPrefs::Bind(store.get());
   }
-  // Removed after the block so that both connections are closed by then.
+  // Removed after the block so that every connection is closed by then.
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AdConstantsTest, AFlagStoredAsAnotherTypeIsNotSetUntilItIsStoredAnew) {
+  // An int read of a float or a string gives the default, so neither counts as 1.
+  prefs::PlayerPrefs::SetFloat("PrivacyPolicy", 1.0f);
+  prefs::PlayerPrefs::SetString("UseLogs", "1");
+  EXPECT_FALSE(AdConstants::PolicyAccepted()) << "a float";
+  EXPECT_FALSE(AdConstants::UseLogs()) << "a string";
+  prefs::PlayerPrefs::SetString("PrivacyPolicy", "1");
+  prefs::PlayerPrefs::SetFloat("UseLogs", 1.0f);
+  EXPECT_FALSE(AdConstants::PolicyAccepted()) << "a string";
+  EXPECT_FALSE(AdConstants::UseLogs()) << "a float";
+  AdConstants::AcceptPolicy();
+  AdConstants::EnableLogs();
+  EXPECT_TRUE(AdConstants::PolicyAccepted());
+  EXPECT_TRUE(AdConstants::UseLogs());
+}
+
+TEST_F(AdConstantsTest, EnablingLogsIsConfirmedByOneShortToast) {
+  android::Android::StartActivity();
+  AdConstants::EnableLogs();
+  const auto toast = android::ToastQueue::Take();
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(toast->text, "Logs Enabled");
+  EXPECT_FALSE(toast->isLong);
+  EXPECT_EQ(android::ToastQueue::Waiting(), 0u);
 }
 
 TEST_F(AdConstantsTest, InternetAvailableFollowsTheEngineReachability) {
@@ -178,6 +245,22 @@
   EXPECT_DOUBLE_EQ(second->seconds(), 3.5);
 }
 
+TEST_F(MobileToastTest, AFloodDropsTheOldestToastsAndKeepsTheRestInOrder) {
+  android::Android::StartActivity();
+  const int extra = 3;
+  const int total = static_cast<int>(android::ToastQueue::kMaxWaiting) + extra;
+  // Odd toasts are long, so a text paired with another toast's length is noticed too.
+  for (int i = 0; i < total; ++i) MobileToast::Show("toast " + std::to_string(i), i % 2 == 1);
+  EXPECT_EQ(android::ToastQueue::Waiting(), android::ToastQueue::kMaxWaiting);
+  for (int i = extra; i < total; ++i) {
+    const auto toast = android::ToastQueue::Take();
+    ASSERT_TRUE(toast.has_value()) << i;
+    EXPECT_EQ(toast->text, "toast " + std::to_string(i));
+    EXPECT_EQ(toast->isLong, i % 2 == 1) << i;
+  }
+  EXPECT_FALSE(android::ToastQueue::Take().has_value());
+}
+
 TEST_F(MobileToastTest, WithoutAnActivityNothingIsShownAndOneErrorLineIsWritten) {
   EXPECT_NO_THROW(MobileToast::Show("Sorry, No Internet Connection!", false));
   EXPECT_EQ(android::ToastQueue::Waiting(), 0u);
